typeKeys should accept text the way a clerk types it. Today a line break, tab, backspace or escape character in the text is sent under its bare character code, which is not the code of Return, Tab, Backspace or Escape. A test therefore cannot fill several fields or confirm an entry with one string. A character outside the Basic Multilingual Plane, such as an emoji, is split into two half-characters.

Those control characters should arrive as the keys they stand for, with "\r\n" counting as one Return. A surrogate pair should arrive as one keystroke. Other characters should be typed as they are now.

typeKeys walks the string one QChar at a time and sends a click for each, with keyOf choosing the key code and the character itself as the text. For letters, digits and most punctuation that is a good model of typing. It stops being one as soon as the string holds a character that a keyboard produces with a named key, or one that needs two UTF-16 code units.

The control characters go wrong in keyOf. It maps 'a' to 'z' to the letter keys and casts the upper-cased code of any other character below 128 to Qt::Key. For '\n' that gives key code 10 and for '\t' key code 9. Neither is Qt::Key_Return or Qt::Key_Tab, because Qt puts its named keys in a separate range far above the ASCII codes. A widget that compares the event's key with Qt::Key_Return does not recognise the event, and the focus chain does not see a Tab.

Take "7\n" typed into a line edit. Under the present lines the '7' goes as key 0x37 with the text "7", and the '\n' goes as key 10 with the text "\n". The line edit probably ignores the second event, since it is neither a known editing key nor printable text. Under the new lines the '7' is unchanged, and the '\n' becomes Qt::Key_Return with the text "\r". That is the same key, text and modifiers that enter sends through key, so the two ways of pressing Return agree.

The text of that Return matters as well as its code. The header promises that Return carries "\r", so passing the original "\n" along would create a keystroke that key never produces. I therefore take the text from textOf whenever the key is Qt::Key_Return. For tab, backspace and escape the character in the string is already the text that the header documents for those keys, so the general QString(c) is right for them.

A Windows line ending needs one more rule. If '\r' and '\n' each mapped to Return on their own, "a\r\nb" would press Return twice, and in a form the second press could confirm something the test never meant to confirm. I skip a '\r' that is directly followed by '\n' and let the '\n' produce the single Return. A '\r' on its own still gives a Return, and so does each '\n' of "\n\n", because two line breaks are two presses.

The surrogate problem has a different cause. The present loop iterates over code units, so U+1F600 is sent as two clicks, both with Qt::Key_unknown, the first carrying 0xD83D and the second 0xDE00. Neither half is a character, and an input widget that checks for printable text probably rejects both. The new lines recognise a high surrogate followed by a low one and send both units as the text of a single Qt::Key_unknown stroke, which fits the header's description of non-ASCII characters as keys that carry their text. An unpaired surrogate falls through to the ordinary path and is sent alone, as it is now.

This lookahead is the reason I separate working out the strokes from sending them. Both "\r\n" and a surrogate pair depend on the next character, and a loop that also sends events would mix index arithmetic with window handling. A small Stroke struct holds the key, the text and the modifiers, strokesOf turns a string into a sequence of them, and sendStroke delivers one. key then builds its own Stroke and uses the same sender, so there is one place that calls sendKeyEvent. All of this can stay in the anonymous namespace, and the declared functions keep their signatures.

Another option is to have typeKeys call tab and enter when it meets those characters. That covers two of the cases, but backspace and escape would need further branches, and the knowledge of which character belongs to which key would sit outside keyOf, whose job is that mapping. Extending keyOf with a short switch keeps it together. The switch has to come before the general cast for codes below 128, because otherwise that cast would claim these characters first.

The window lookup must remain per stroke. The present loop calls windowOf again for each character, and that becomes more important once a string can contain Return or Escape, since either may change the state of the window halfway through. sendStroke calls windowOf itself, so a later stroke does not rely on a QWindow pointer fetched before an earlier one. The strokes themselves depend only on the text, so computing them in advance is harmless.

Shift handling stays as it is for single characters: an upper-case character is sent with Qt::ShiftModifier, including 'É', and everything else without it. I do not add Shift for a surrogate pair, because it represents input method text and the present loop sends its halves without Shift too. A caller can notice a difference only in strings that contain one of the five control characters or a surrogate pair. I still have to check whether an existing test passes such a string and relies on nothing happening.

A test should use two line edits in one active window and type "ab\tcd", expecting "ab" in the first and "cd" in the second. Another should count returnPressed for "7\r\n" and expect exactly one. Typing "ab\bc" should leave "ac", which pins down the backspace. For the pair, an event filter that records key presses is more precise than a line edit's contents: U+1F600 should give one press with Qt::Key_unknown and a text of two code units.

@@ -3,6 +3,9 @@
  * activation or event processing around each event. windowOf creates the native window when
  * needed, and the mouse helpers aim at the widget's centre mapped into window coordinates. A
  * caller that needs the window active calls activate first.
+ *
+ * Typed text is first split into strokes, one for each key a clerk would hit: a line break is
+ * Return, a tab is Tab, and a character made of two surrogates is a single stroke.
  */
 #include "support/KeyGestures.h"
 
@@ -11,9 +14,18 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <vector>
+
 namespace testsupport {
 
 namespace {
+// One key press and release, with the text and the modifiers that go with it.
+struct Stroke {
+  Qt::Key key;
+  QString text;
+  Qt::KeyboardModifiers modifiers;
+};
+
 QPoint centreInWindow(QWidget* w) { return w->mapTo(w->window(), w->rect().center()); }
 
 // Space is matched before the modifier check, so Ctrl+Space still carries " ".
@@ -37,12 +49,50 @@
   return QString();
 }
 
-// 'a' to 'z' map to Key_A to Key_Z, other characters below 128 to their upper-cased code, and
-// anything else to Key_unknown, carried only by its text.
+// Tab, line break, backspace and escape characters map to their named keys, 'a' to 'z' to Key_A
+// to Key_Z, other characters below 128 to their upper-cased code, and anything else to
+// Key_unknown, carried only by its text.
 Qt::Key keyOf(QChar c) {
+  switch (c.unicode()) {
+    case '\t': return Qt::Key_Tab;
+    case '\n': return Qt::Key_Return;
+    case '\r': return Qt::Key_Return;
+    case '\b': return Qt::Key_Backspace;
+    case '\x1b': return Qt::Key_Escape;
+    default: break;
+  }
   if (c >= 'a' && c <= 'z') return static_cast<Qt::Key>(Qt::Key_A + (c.unicode() - 'a'));
   if (c.unicode() < 128) return static_cast<Qt::Key>(c.toUpper().unicode());
   return Qt::Key_unknown;
+}
+
+// The strokes that type text, in order.
+std::vector<Stroke> strokesOf(const QString& text) {
+  std::vector<Stroke> strokes;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool hasNext = i + 1 < text.size();
+    // "\r\n" is one Return, sent for its '\n'.
+    if (c == '\r' && hasNext && text.at(i + 1) == '\n') continue;
+    // A surrogate pair is one character, so both halves travel in the text of one stroke.
+    if (c.isHighSurrogate() && hasNext && text.at(i + 1).isLowSurrogate()) {
+      strokes.push_back(Stroke{Qt::Key_unknown, text.mid(i, 2), Qt::NoModifier});
+      ++i;
+      continue;
+    }
+    // Shift is held for any other upper-case character, so 'É' goes with Shift as Key_unknown
+    // and its text.
+    const Qt::KeyboardModifiers m = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+    const Qt::Key k = keyOf(c);
+    // Return carries "\r" even when the text has '\n'.
+    strokes.push_back(Stroke{k, k == Qt::Key_Return ? textOf(k, m) : QString(c), m});
+  }
+  return strokes;
+}
+
+// windowOf is looked up again for each stroke.
+void sendStroke(QWidget* w, const Stroke& stroke) {
+  QTest::sendKeyEvent(QTest::Click, windowOf(w), stroke.key, stroke.text, stroke.modifiers);
 }
 }  // namespace
 
@@ -83,7 +133,7 @@
 void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers modifiers) {
   // The key goes to the window without making it active, so it reaches whatever focus the window
   // already has.
-  QTest::sendKeyEvent(QTest::Click, windowOf(w), k, textOf(k, modifiers), modifiers);
+  sendStroke(w, Stroke{k, textOf(k, modifiers), modifiers});
 }
 
 void tab(QWidget* w) { key(w, Qt::Key_Tab); }
@@ -91,13 +141,7 @@
 void enter(QWidget* w) { key(w, Qt::Key_Return); }
 
 void typeKeys(QWidget* w, const QString& text) {
-  for (QChar c : text) {
-    // Shift is held for any upper-case character, so 'É' goes with Shift as Key_unknown and its
-    // text.
-    const Qt::KeyboardModifiers m = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-    // windowOf is looked up again for each character.
-    QTest::sendKeyEvent(QTest::Click, windowOf(w), keyOf(c), QString(c), m);
-  }
+  for (const Stroke& stroke : strokesOf(text)) sendStroke(w, stroke);
 }
 
 }  // namespace testsupport
